The helpers that build a cells index and measure a search setting hand their results back through a pointer to a row that the caller must prepare first. Each caller has to declare the row, set its base count or copy the built figures and name the method. The signature does not say so, and a forgotten step gives a row that looks valid but is wrong. Both helpers should give back a finished row, so that a call states everything that goes into it. The measured figures, the order of rows and settings, and the error texts must stay as they are.

Two helpers use a C-style output parameter where a return value says more. searchRow takes a Row* and writes the search figures into it, and buildCells takes a Row* and writes the build figures into it. In both cases the pointer refers to a row that is only partly filled, and the helper relies on its caller for the rest. Nothing in either signature states which fields the caller owes.

For searchRow the debt is two statements. Both call sites copy built into a local row and assign row.method before the call. If a third call site left out the copy, the row would still have its recall and rates, but it would show the default build figures. If it left out the method, the row would probably reach the table with an empty name. Neither slip is a compile error, because a default-constructed Row is a perfectly good argument.

For buildCells the debt is base_count. measureCells declares built, sets built.base_count to base.count(), and some lines later passes both base and &built. The index without the removed vectors follows the same pattern with kept and without. In both cases the value is the count of the very Dataset that is passed as data, so buildCells already has what it needs and the caller is repeating it.

I make both helpers return the Row. searchRow takes the built row and the method as inputs, copies the first, assigns the second, fills in the search figures and returns the result. buildCells starts its own Row, sets base_count from data.count(), times the batch, adds the index's figures and returns it. The callers then initialise a variable from a single expression, and built and without can be const because nothing needs to write to them afterwards.

An alternative is to keep the pointers and move the copy and the method assignment inside. That fixes the forgotten step, but it still makes the caller declare an empty row only to have it overwritten, so I prefer the return value. I leave builtFigures with its pointer. Inside buildCells it updates a row that already holds the base count and the build time, so it modifies an existing object and is not producing a new one. The rows vector also remains a pointer, because measureIndex appends to a vector that its callers own and that signature has to stay.

The method parameter needs some thought, because the two call sites hold different types. cellsRows has a const char*, while the loop in measureIndex binds method from settings and later compares it with "vorn-search", so there it is a string. A const std::string& accepts both, and the conversion in cellsRows happens before the clock starts inside searchRow. I put built and method right after index, which is the order in which cellsRows already takes them.

Timing must not shift. In searchRow the copy of built happens before start is taken, as it does today when the caller makes the copy. In buildCells the Progress object keeps its own block, so it is destroyed before the rate and the figures are computed, and build_seconds is still read inside that block right after addBatch. Returning a local Row costs at most a move, and that falls outside every measured interval. An exception from searchBatch or addBatch still leaves the helper before any row is appended for that setting.

Take a base set of 600 vectors of which 60 are removed. Today measureCells writes 600 into built.base_count and, for the index without the removed vectors, 540 into without.base_count, and buildCells never touches either field. With the new code buildCells sets 600 from base and 540 from kept, so the rows carry the same numbers without the caller's help.

For a search, take two queries that rank 3 and 5 candidates. The sum is 8, nq is 2 and candidates_mean is 4.0 under both versions, because the arithmetic is untouched and only the target of the assignment differs. With nprobe 4 and rerank 0, cellsRows still pushes the setting nprobe=4 and no rerank setting. Those statements work on the returned row just as they worked on the local one, which is why row is not const there.

No caller has to change: vorn_eval and the evaluation tests go through measureIndex, whose signature and error strings stay the same. A test worth having would run a cells configuration with a delete fraction and check that the "vorn-cells" rows have the full base count and the "vorn-cells-without" rows the reduced one, with every row carrying its method name. For an lsh configuration it would check that each search setting yields a row with the same base count and inserted count. Rates and build times vary between runs, so such a test should at most check that they are not negative.

@@ -17,29 +17,33 @@
 
 namespace {
 
-// Answers every query with search_params on `threads` threads; the figures
-// of the one-thread run go into row, the other run's rate beside them.
-void searchRow(const vorn::Index& index, const Dataset& queries, const std::vector<int32_t>& truth, int32_t k,
-               const vorn::SearchParams& search_params, int threads, Row* row) {
+// The row of method for one search setting: the figures of built, those of
+// answering every query with search_params on one thread, and beside them
+// the rate of the same search on `threads` threads.
+Row searchRow(const vorn::Index& index, const Row& built, const std::string& method, const Dataset& queries,
+              const std::vector<int32_t>& truth, int32_t k, const vorn::SearchParams& search_params, int threads) {
+    Row row = built;
+    row.method = method;
     const size_t nq = queries.count();
     auto start = Clock::now();
     const vorn::SearchResults one = index.searchBatch(nq, queries.row(0), k, search_params, 1);
-    row->queries_per_second = perSecond(nq, secondsSince(start));
+    row.queries_per_second = perSecond(nq, secondsSince(start));
     start = Clock::now();
     const vorn::SearchResults all = index.searchBatch(nq, queries.row(0), k, search_params, threads);
-    row->queries_per_second_threads = perSecond(nq, secondsSince(start));
-    row->threads = threads;
-    row->query_count = nq;
-    row->k = k;
+    row.queries_per_second_threads = perSecond(nq, secondsSince(start));
+    row.threads = threads;
+    row.query_count = nq;
+    row.k = k;
     std::vector<int32_t> found(one.ids.size(), -1);
     for (size_t i = 0; i < one.ids.size(); ++i) {
         if (one.ids[i] != vorn::SearchResults::kNoId) found[i] = static_cast<int32_t>(one.ids[i]);
     }
-    row->recall = recallAtK(found, k, truth, k);
+    row.recall = recallAtK(found, k, truth, k);
     std::vector<double> counts(one.candidates.begin(), one.candidates.end());
     const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
-    row->candidates_mean = nq == 0 ? 0.0 : sum / static_cast<double>(nq);
-    row->candidates_p99 = percentile99(std::move(counts));
+    row.candidates_mean = nq == 0 ? 0.0 : sum / static_cast<double>(nq);
+    row.candidates_p99 = percentile99(std::move(counts));
+    return row;
 }
 
 // The figures of a built index that every row of it shows.
@@ -62,10 +66,8 @@
     const std::vector<int32_t> reranks = options.reranks.empty() ? std::vector<int32_t>{0} : options.reranks;
     for (const int32_t nprobe : options.nprobes.empty() ? std::vector<int32_t>{1, 4, 16} : options.nprobes) {
         for (const int32_t rerank : reranks) {
-            Row row = built;
-            row.method = method;
-            searchRow(index, queries, truth, options.k, vorn::SearchParams{.nprobe = nprobe, .rerank = rerank},
-                      threads, &row);
+            Row row = searchRow(index, built, method, queries, truth, options.k,
+                                vorn::SearchParams{.nprobe = nprobe, .rerank = rerank}, threads);
             // nprobe 0 is the index's own, which the row names.
             row.settings.push_back({"nprobe", nprobe > 0 ? std::to_string(nprobe)
                                                          : "0=" + std::to_string(index.params().nprobe)});
@@ -86,17 +88,20 @@
 }
 
 // Adds every row of data under ids in one batch on one thread (the first
-// batch also trains), timed into row with the index's figures.
-void buildCells(vorn::Index* index, const Dataset& data, const std::vector<std::uint64_t>& ids, const char* label,
-                Row* row) {
+// batch also trains). Returns the row of that build: the vectors offered,
+// the time taken and the index's figures.
+Row buildCells(vorn::Index* index, const Dataset& data, const std::vector<std::uint64_t>& ids, const char* label) {
+    Row row;
+    row.base_count = data.count();
     {
         Progress progress(label, 1);
         const auto start = Clock::now();
         index->addBatch(data.count(), ids.data(), data.row(0), 1);
-        row->build_seconds = secondsSince(start);
-    }
-    row->inserts_per_second = perSecond(data.count(), row->build_seconds);
-    builtFigures(*index, row);
+        row.build_seconds = secondsSince(start);
+    }
+    row.inserts_per_second = perSecond(data.count(), row.build_seconds);
+    builtFigures(*index, &row);
+    return row;
 }
 
 // The cells family: the batch build (training on its vectors) on one
@@ -104,12 +109,10 @@
 void measureCells(const vorn::Params& params, const Dataset& base, const Dataset& queries,
                   const std::vector<int32_t>& truth, const IndexMeasureOptions& options, int threads,
                   std::vector<Row>* rows) {
-    Row built;
-    built.base_count = base.count();
     std::vector<std::uint64_t> ids(base.count());
     std::iota(ids.begin(), ids.end(), std::uint64_t{0});
     vorn::Index index(params);
-    buildCells(&index, base, ids, "building vorn-cells", &built);
+    const Row built = buildCells(&index, base, ids, "building vorn-cells");
     cellsRows(index, built, "vorn-cells", queries, truth, options, threads, {}, rows);
 
     if (options.stream) {
@@ -173,10 +176,8 @@
                                             {"removed_returned", std::to_string(returned)}};
         cellsRows(index, deleted, "vorn-cells-delete", queries, kept_truth, options, threads, extra, rows);
 
-        Row without;
-        without.base_count = kept.count();
         vorn::Index rebuilt(params);
-        buildCells(&rebuilt, kept, kept_ids, "building vorn-cells without the removed", &without);
+        const Row without = buildCells(&rebuilt, kept, kept_ids, "building vorn-cells without the removed");
         cellsRows(rebuilt, without, "vorn-cells-without", queries, kept_truth, options, threads,
                   {{"removed", std::to_string(removed)}}, rows);
     }
@@ -266,9 +267,7 @@
                                                                   .own_bucket_only = options.own_bucket_only}});
         }
         for (const auto& [method, search_params] : settings) {
-            Row row = built;
-            row.method = method;
-            searchRow(index, queries, truth, options.k, search_params, threads, &row);
+            Row row = searchRow(index, built, method, queries, truth, options.k, search_params, threads);
             if (method == "vorn-search") {
                 row.settings.push_back({"probes", std::to_string(search_params.probes)});
                 if (search_params.max_candidates > 0) {
